The setting limits tests say that floats are treated like doubles and that a double too large for a float is clamped before it becomes one, but the only check behind that comment passes an infinite float and expects the default. Clamping of finite floats, the oversized double and the level ramp's range could break without that check failing. Stored text "nan" is likewise only checked through the integer reading. Please make these tests cover what they claim: floats, the ramp's range, and non-finite text read as a double. Existing checks must stay.

The comment above the last check in the first test makes two claims: floats go the same way as doubles, and a double too large for a float is clamped before it becomes one. The check below it passes `std::numeric_limits<float>::infinity()` for `att_rel_t1` and expects `1.0f`. That is the fallback for a value that is not a finite number. It involves no oversized double, and it involves no clamping either, so the second claim is not tested at all and the first is tested for a single input.

The table loop does not fill the gap. It calls `SettingLimits::sanitise (c.key, c.value)` with a double, so overload resolution always picks the double version. The float version is a separate declaration in the class. If it replaced infinities with the default but passed every finite value through unchanged, the present checks on `sanitise` would still succeed.

The most direct remedy is to send the table's values through the float overload as well, because the expected results are already written there. The alternative is a second table of float cases, but that would duplicate the rows and let the two drift apart. I compare with `EXPECT_FLOAT_EQ` against the expected value converted to float, since a decimal bound such as 0.1 has no exact binary form and the float result can only be as close as a float gets.

The loop cannot convert every finite double. A value like 1e308 lies beyond the float range, and converting it directly is undefined behaviour in C++; even where it yields infinity, the overload would be asked about a different value from the one in the row. So the float check runs only when the value is not finite or its magnitude is at most the largest float. Infinity and NaN do convert properly, so they stay in. The condition uses `std::isfinite` and `std::abs`, which need `<cmath>`.

The claims of the old comment then move into a test of their own. The infinite float still gives `1.0f`, and next to it the largest finite float must give `10.0f` for the same key, which separates falling back from clamping. For `lin_sig_amp` the negative of the largest float must give `-50.0f`. The double 1e308 goes through the double overload first and is converted afterwards, so the expected float is `10.0f`. Converting before clamping would probably produce infinity and end at the default instead, and that order is exactly what the comment is about.

The ramp range is the other place where the class works in floats, since `sanitiseRampRange` takes three float references. Its contract is to return false when the range has no steps, and otherwise to keep each value to the limits of its key. A minimum of -1e10, a maximum of 100 and a step of 1e-9 should therefore be accepted and become -200, 20 and 0.1. An infinite maximum, a step of zero, and a maximum equal to the minimum must each be refused. I check only the return value for the refused ranges, because the contract does not say what the three values hold afterwards.

The stored text has a similar hole. `speed` is set to "nan" but read with `readInt`, so the check covers only the integer reading. I add "nan" for `dynamicResponseStep` and "inf" for `scale`, both read with `read`, and expect the default 1.0 for each. An infinite scale must fall back and not be clamped to the upper end of its range. If the text parser treated either word as no number, it would read as 0, and zero means nothing for these two keys, so the expected default holds in that case too.

None of this asks for a change in behaviour: the new expectations follow from the limits the class already promises, and the existing infinity check is kept as it is. I leave `rampStepCount` and `sanitiseSinePeriods` alone, because counting levels and snapping tones are different questions from keeping a value inside its key's range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 TEST (SettingLimits, NonNumbersFallBackAndOutOfRangeValuesAreClampedOrFallBack)
@@ -39,6 +40,12 @@
     {
         SCOPED_TRACE (juce::String (c.key) + " = " + juce::String (c.value));
         EXPECT_DOUBLE_EQ (SettingLimits::sanitise (c.key, c.value), c.expected);
+        // The same as a float, save for a finite value that no float can hold.
+        if (! std::isfinite (c.value) || std::abs (c.value) <= std::numeric_limits<float>::max())
+        {
+            EXPECT_FLOAT_EQ (SettingLimits::sanitise (c.key, static_cast<float> (c.value)),
+                             static_cast<float> (c.expected));
+        }
     }
     EXPECT_EQ (SettingLimits::find ("pluginList"), nullptr);
     // A typed number is kept to the range, never replaced by the default.
@@ -46,8 +53,36 @@
     EXPECT_EQ (SettingLimits::clampTyped ("att_rel_t2", 0.0), 0.001);
     EXPECT_EQ (SettingLimits::clampTyped ("att_rel_dB2", 1e308), 20.0);
     EXPECT_EQ (SettingLimits::clampTyped ("att_rel_dB2", -1e308), -50.0);
-    // Floats take the same way; a double too large for a float is clamped before it becomes one.
+}
+
+TEST (SettingLimits, FloatsAreClampedOrFallBackAsDoublesAre)
+{
+    // Infinity is no number and gives the default; the largest float is one and is clamped.
+    const float largest = std::numeric_limits<float>::max();
     EXPECT_EQ (SettingLimits::sanitise ("att_rel_t1", std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ (SettingLimits::sanitise ("att_rel_t1", largest), 10.0f);
+    EXPECT_EQ (SettingLimits::sanitise ("lin_sig_amp", -largest), -50.0f);
+    // A double too large for a float is clamped before it becomes one.
+    EXPECT_EQ (static_cast<float> (SettingLimits::sanitise ("att_rel_t1", 1e308)), 10.0f);
+}
+
+TEST (SettingLimits, RampRangeIsKeptToItsKeysOrRefused)
+{
+    struct Range
+    {
+        float minDb, maxDb, stepDb;
+    };
+    Range wide { -1e10f, 100.0f, 1e-9f };
+    EXPECT_TRUE (SettingLimits::sanitiseRampRange (wide.minDb, wide.maxDb, wide.stepDb));
+    EXPECT_FLOAT_EQ (wide.minDb, -200.0f);
+    EXPECT_FLOAT_EQ (wide.maxDb, 20.0f);
+    EXPECT_FLOAT_EQ (wide.stepDb, 0.1f);
+    // No steps: an end that is no number, a step of zero, max not above min.
+    Range noSteps[] = { { -100.0f, std::numeric_limits<float>::infinity(), 1.0f },
+                        { -100.0f, 20.0f, 0.0f },
+                        { -50.0f, -50.0f, 1.0f } };
+    for (auto& r : noSteps)
+        EXPECT_FALSE (SettingLimits::sanitiseRampRange (r.minDb, r.maxDb, r.stepDb));
 }
 
 TEST (SettingLimits, ReadsTheStoredTextAsJuceDoes)
@@ -58,12 +93,17 @@
     set.setValue ("lin_sig_amp", "-6 dB");
     set.setValue ("quality", "2.9");
     set.setValue ("speed", "nan");
+    set.setValue ("dynamicResponseStep", "nan");
+    set.setValue ("scale", "inf");
     EXPECT_EQ (SettingLimits::read (&set, "att_rel_t1"), 10.0);
     EXPECT_EQ (SettingLimits::read (&set, "att_rel_t2"), 2.0);
     EXPECT_EQ (SettingLimits::read (&set, "att_rel_t3"), 1.0); // missing
     EXPECT_EQ (SettingLimits::read (&set, "lin_sig_amp"), -6.0);
     EXPECT_EQ (SettingLimits::readInt (&set, "quality"), 2);
     EXPECT_EQ (SettingLimits::readInt (&set, "speed"), 4);
+    // Read as a double, such text gives the default too, not an end of the range.
+    EXPECT_EQ (SettingLimits::read (&set, "dynamicResponseStep"), 1.0);
+    EXPECT_EQ (SettingLimits::read (&set, "scale"), 1.0);
     EXPECT_EQ (SettingLimits::read (nullptr, "samplerate"), 44100.0);
     EXPECT_EQ (SettingLimits::readInt (nullptr, "quality"), 1);
 }
